parseCsv loses the last line of a text when no CRLF follows it. RFC 4180, which its declaration promises to follow, allows that line to go without one. The record vanishes silently, so a test compares a table that is short by one row, or an empty table if the text has only one line. Read such a last line as a record like any other, even if it ends inside an open quoted field. Texts that end in a CRLF must give the same tables as today, including the empty tables that empty lines open.

parseCsv stores a record in one place only, the branch that meets a CRLF outside quotes. Its comment says so openly: the last line needs a CRLF too. When the loop runs out of characters, whatever sits in record and field is simply left behind, and the code after the loop looks only at the groups already stored in tables. The declaration promises RFC 4180 records, and that format makes the final line break optional, so the reader is stricter than its contract and gives no sign of it.

For a helper that tests rely on, silence is the worst part. Tests compare the result of parseCsv with what the inquiry server answers, or with another reading of the same report. If printed output breaks off in the middle of its last line, the comparison shows a missing row and none of the text that was actually printed. If both sides go through parseCsv, a difference in an unterminated last line is not seen at all.

Take the text A,B followed by a CRLF and then 1,2 with nothing after it. Today the CRLF stores the record A, B. The comma then moves 1 into record, 2 stays in field, and the loop ends. The result is one table with titles A and B and no rows. The text A,B alone is worse: no record is ever stored, so the result is one table without titles or rows, exactly what an empty text gives. With the change, the first text gives the row 1, 2 and the second gives the titles A and B.

The smallest remedy would be to repeat the storing statements after the loop. I prefer not to, because the CRLF branch and the end of the text would then each hold a copy of the same steps, and one could drift from the other. Appending a CRLF to the text before reading is tempting as well, but it is wrong in two ways. A text that already ends in a CRLF would gain an empty line and with it an extra table, and a CRLF added inside an open quoted field would not end the line anyway. So I put the storing of a record into a local lambda, endRecord, and call it from both places. The comma needs the same first step, so that becomes endField.

Once there is a single place that stores a record, the intermediate groups have no purpose left. At present the records are collected as vectors of QStringList, and a second loop copies them into Table values, with a special case for a group without records. endRecord can fill the Table directly: the first record becomes the titles and later ones become rows. To tell which case applies, it is enough to ask whether titles is empty. Every stored record has at least one field, because endField always appends one before the record is stored, so titles stays empty only until the first record arrives.

The condition for an empty line can be simpler too. The present test asks for both !lineHasText and an empty field. Opening a quote, a comma and any ordinary character all set lineHasText, so a field cannot hold text while the flag is false. I therefore test the flag alone. A line of just two quotes still sets it and still counts as a record with one empty cell, as the comment at the flag explains, and this now holds for such a line at the end of the text as well.

The check after the loop uses the same flag, and that keeps existing results in place. When the text ends in a CRLF, endRecord has already reset lineHasText, or the line was empty and the flag was never set, so nothing more is stored. An empty text still gives one empty table, because tables starts with one element. A CRLF on an empty line still opens a new table, even when no records follow it.

Two odd endings deserve a decision. If the text stops inside an open quoted field, the opening quote has set lineHasText, so the unfinished record is kept with the text gathered so far. I think that is right for a test helper, since a visible half cell explains a truncated output better than a missing row does. If the text ends in a lone CR, that CR is not a line end and stays in the last field, as a lone CR already does elsewhere. The comment in the CRLF branch keeps that rule and drops the claim about the last line, and the description at the top of the file has to speak of tables instead of groups.

A test should pin down the two texts from the example, and each of them again with a final CRLF, which must give the same tables as without it. It should also cover a last line of two quotes, an open quoted field at the end, and a text whose final empty line opens an empty table. The existing callers probably all read output that ends in a CRLF, so I expect no change for them, but the report and server tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads printed CSV or an answer's JSON back into Table values, so that tests can compare them
  * cell by cell as text. The CSV reader passes over the characters once, gathering fields into
- * records and records into groups; afterwards the first record of each group becomes its titles.
+ * records and records into tables, where the first record of a table becomes its titles. A last
+ * line with text is a record with or without a CRLF after it.
  */
 #include "printed_tables.h"
 
@@ -15,13 +16,30 @@
 }
 
 std::vector<Table> parseCsv(const QString& text) {
-    std::vector<std::vector<QStringList>> tables(1);
+    std::vector<Table> tables(1);
     QStringList record;
     QString field;
     bool quoted = false;
     // Tells an empty line from one whose only field is empty: a line of just two quotes sets this,
     // so it becomes a record and parts no tables.
     bool lineHasText = false;
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+    };
+    // Stores the line read so far and makes ready for the next one. A record has at least one
+    // field, so empty titles mean that the table has no record yet.
+    const auto endRecord = [&] {
+        endField();
+        Table& table = tables.back();
+        if (table.titles.isEmpty()) {
+            table.titles = record;
+        } else {
+            table.rows.push_back(record);
+        }
+        record.clear();
+        lineHasText = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -37,36 +55,26 @@
             quoted = true;
             lineHasText = true;
         } else if (c == QLatin1Char(',')) {
-            record << field;
-            field.clear();
+            endField();
             lineHasText = true;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            // Only a CRLF outside quotes stores a record, so the last line needs one too; a lone
-            // CR or LF stays in the field.
+            // Within the text only a CRLF outside quotes ends a line; a lone CR or LF stays in the
+            // field.
             ++i;
-            if (!lineHasText && field.isEmpty()) {
+            if (lineHasText) {
+                endRecord();
+            } else {
                 tables.emplace_back();
-            } else {
-                record << field;
-                tables.back().push_back(record);
             }
-            record.clear();
-            field.clear();
-            lineHasText = false;
         } else {
             field += c;
             lineHasText = true;
         }
     }
-    std::vector<Table> out;
-    for (const auto& records : tables) {
-        Table t;
-        if (!records.empty()) t.titles = records.front();
-        // An empty group has no title record to skip.
-        t.rows.assign(records.begin() + (records.empty() ? 0 : 1), records.end());
-        out.push_back(t);
-    }
-    return out;
+    // RFC 4180 lets the last line go without a CRLF. Text that breaks off inside quotes is kept as
+    // far as it goes, so that a comparison shows it.
+    if (lineHasText) endRecord();
+    return tables;
 }
 
 // Text that is no JSON object gives no tables, and a cell that is no JSON string reads as empty.
